The file dialog that loads the palette of a BMP image is awkward to use. It lists only *.bmp files, under a label that stays French in the Spanish and English interfaces, so an 8-bit image saved as .dib or under another extension is not offered. It also never proposes the image chosen before, which is tiresome when returning to the same images. Offer .dib files and all files as further types, label the types in the interface language, and reopen on the last image chosen, with its type selected, unless that image could not be opened.

ChargerPaletteBMP builds its CFileDialog with a null initial file name and the single filter "Fichier BMP (*.bmp)|*.bmp||". The title set just after goes through Environnement.Texte and so follows the interface language, but the filter does not: an English user reads an English title above a French file type. The filter is also narrower than the reading. palettebmp::Lire checks the "BM" mark and the header, not the extension, so an 8-bit bitmap saved as .dib is a perfectly good source that the dialog does not list.

The null file name is the other half of the awkwardness. A file dialog that gets no initial folder and no file name with a folder starts where the user last chose a file in any file dialog. Loading a document from elsewhere between two palettes therefore moves the BMP dialog away from the images. The dialog already starts in the folder of its initial file name when that name has one, so passing the full path of the last image is enough, and I don't need to handle folders myself.

I keep that path in DerniereImageBmp, a std::string local to this file, because the need belongs to this one command and a frame member would mean changing the class declaration. It lasts until the program ends. Writing it to the user's preferences would touch a saved format for a small convenience, so I leave that out.

The question is when to remember a choice. Remembering only images whose palette loads seems natural, but it has a bad case. If the user loads from folder A and then picks a 24-bit image in folder B, the next dialog would jump back to A, whereas today it starts in B. So I store the path as soon as the dialog is confirmed, and an image without a palette still brings the user back to its neighbours. For Illisible I clear the string, because proposing a file that does not open is pointless. The dialog then falls back to the last folder chosen, as it does now. Cancelling returns before the assignment, so the earlier proposal survives.

Proposing a .dib image while the *.bmp type is selected would name a file that the list hides. TypeImageBmp therefore derives the 1-based filter entry from the end of the path, and the result goes into m_ofn.nFilterIndex before DoModal. I compute it from the name rather than reading nFilterIndex back after the dialog, because I would have to check that the platform writes the user's selection there. The comparison ignores ASCII case, since .BMP and .DIB are common spellings.

I make .dib and all files separate entries rather than widening the first one to two patterns. The first type then lists exactly what it lists today, and its French label keeps its wording. The default extension stays "bmp"; whether the dialog appends it to a name typed without an extension under the all-files type still has to be checked.

Take an English interface and a first use. At present the type list holds only "Fichier BMP (*.bmp)" and no name is proposed. With the new code it holds "BMP file (*.bmp)", "DIB file (*.dib)" and "All files (*.*)", the string is empty, and TypeImageBmp gives 1. If the user then confirms /images/relief.DIB and it opens, the next dialog receives that path and type 2, where today it would again receive a null name and the *.bmp type. A path such as /images/relief.img gives type 3.

A test should pin down the proposed name after a loaded image, after one without a palette, after one that does not open and after a cancel, plus the type for .bmp, .DIB and another extension. The reading, the message for an image without a palette and the writing of the colours are untouched, so the palette obtained from a given file is the same as before. One case remains to be checked by hand: an image whose folder is deleted during the session is still proposed, and the dialog probably falls back to another folder.

@@ -21,6 +21,36 @@
 #include "resources/IdentifiantsPalette.h"
 #include "shell/GestionFonds.h"
 #include "shell/MainFrame.h"
+
+#include <string>
+
+namespace {
+
+// The image last confirmed in the BMP palette dialog, proposed again by the
+// next one; empty before the first and after an image that does not open.
+std::string DerniereImageBmp;
+
+// The file types of the BMP palette dialog: an image is recognised by its
+// contents, whatever its extension.
+const char* FiltreImagesBmp() {
+  return Environnement.Texte(
+      "Fichier BMP (*.bmp)|*.bmp|Fichier DIB (*.dib)|*.dib|Tous les fichiers (*.*)|*.*||",
+      "Archivo BMP (*.bmp)|*.bmp|Archivo DIB (*.dib)|*.dib|Todos los archivos (*.*)|*.*||",
+      "BMP file (*.bmp)|*.bmp|DIB file (*.dib)|*.dib|All files (*.*)|*.*||");
+}
+
+// The entry of FiltreImagesBmp (1-based) that lists the image; the first one
+// when there is no image.
+DWORD TypeImageBmp(const std::string& chemin) {
+  if (chemin.empty()) return 1;
+  std::string fin = chemin.size() > 4 ? chemin.substr(chemin.size() - 4) : chemin;
+  for (char& c : fin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (fin == ".bmp") return 1;
+  return fin == ".dib" ? 2 : 3;
+}
+
+}  // namespace
 
 void CMainFrame::RelierPaletteEcranAuCadre() {
   // What the palette dialogs redraw after a change: the backgrounds and the
@@ -136,14 +166,19 @@
 }
 
 void CMainFrame::ChargerPaletteBMP() {
-  CFileDialog choix(TRUE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST,
-                    "Fichier BMP (*.bmp)|*.bmp||", this);
+  CFileDialog choix(TRUE, "bmp", DerniereImageBmp.empty() ? nullptr : DerniereImageBmp.c_str(),
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, FiltreImagesBmp(), this);
   choix.m_ofn.lpstrTitle = Environnement.Texte(" Choisir une image (format bmp)", " Elegir una imagen (formato bmp)",
                                                " Open an image file (bmp format)");
+  choix.m_ofn.nFilterIndex = TypeImageBmp(DerniereImageBmp);
   if (choix.DoModal() != IDOK) return;
+  // Kept even when the image has no palette: the next dialog starts beside it.
+  DerniereImageBmp = choix.GetPathName().GetString();
   palettebmp::Couleurs couleurs;
-  switch (palettebmp::Lire(choix.GetPathName().GetString(), couleurs)) {
-    case palettebmp::Lecture::Illisible: return;
+  switch (palettebmp::Lire(DerniereImageBmp.c_str(), couleurs)) {
+    case palettebmp::Lecture::Illisible:
+      DerniereImageBmp.clear();
+      return;
     case palettebmp::Lecture::SansPalette:
       // French and Spanish only: the English interface shows the French.
       AfxMessageBox(Environnement.Texte("Cette image ne contient pas de palette de couleur !",
